The help tests leave parts of their own rules unchecked. Nothing shows a topic after the help window has been closed, or tries a refused topic while a page is open. The pages that the program opens are checked for existence but not for being shown. HelpInit is not tried on a missing folder, on one with pages but no start page, or on a folder other than the installed one. ShellOpen is never given an ordinary document. Please cover these cases, so that a regression in them is caught, and keep every present check.

The opening comment states the rules that these tests are meant to hold: when help is enabled, which topics are accepted, and what ShellOpen does with its target. Several of these rules are checked in one situation where a second one matters just as much. I want to cover those second situations without weakening anything that is already asserted. The program itself stays as it is, so each new expectation has to follow from a rule that the tests or the headers already state.

The first case is reopening. The window test currently ends with HelpClose and a check that the window is no longer visible. A user who closes help and presses the help button again expects a page, and that sequence is not covered. After the close, I call HelpShow with "Times.html" and expect a window that is not null, is visible and reports "Times.html". I read the window again through help.Window(), because I do not want to require that a closed window is the same object when it comes back.

The second case is a refused topic while help is open. The present refusal test asks for null from help.Window() after each bad name, so it covers the situation before any window exists. Suppose a mistake blanked the page or moved the open window to the start page on a refusal. That test would still pass, because it never has an open page to lose.

So I open "Times.html" first and then ask for "../Peaks.html", "sub\\Peaks.html" and "..". After each one the window must be the same pointer, still visible, with ShownTopic still "Times.html". Two of the names end in Peaks.html on purpose. If the folder part were stripped instead of the name being refused, the shown topic would become "Peaks.html" and the check would fail. This is a separate test, because the existing one depends on starting with no window.

The third case is the list of topics that the pages open. For each name the loop asks whether a regular file exists in the topics folder. That catches a missing page, but it does not catch a page that HelpShow cannot present. For "Maps.html", for example, the present loop is satisfied by the file alone. With the new checks, HelpShow("Maps.html") must also leave ShownTopic at "Maps.html" and a browser with some text in it. I assert the window before touching the browser, so a failure stops the test cleanly instead of dereferencing a null pointer.

In that loop I check only that the text is not empty. Expecting particular words on each page would tie the test to the wording of the help, and every rewrite of a page would break it. The topic name already distinguishes a real page from the fallback, because an unknown topic reports the start page.

The fourth case is HelpInit. The present test uses an empty folder and then an empty title. A folder that does not exist is a different input, and probably a common one when an installation is incomplete. The temporary folder makes it easy to produce: empty / "missing" names a path that nothing has created. It belongs next to the other two inputs that leave help disabled, and the comment there has to mention it as well.

The rule about the start page needs a folder that is not empty. With an empty folder, a check for "has any page" and a check for "has the start page" give the same answer. I therefore make a folder that holds only "Own.html" and expect help to stay disabled. Then I write the file named by THelp::StartPage, call Init again on the same THelp, and expect it to be enabled. I use the constant and not a literal, so the test keeps following whatever the class calls its start page.

The same folder can also show that topics come from the folder passed to Init. Show("Own.html") must display the text written there, under the title "Test Help". Show("Peaks.html") must then fall back to the start page, because that file is in the installed folder but not in this one. The title differs from the usual one, so this window cannot be confused with the one that the fixture's tests open.

The last case is ShellOpen with a document. The present test starts an executable script and hands a URL to xdg-open, and its comment already separates a program from a document. However, no document is ever passed. Launcher describes openWithDesktop as opening a file or an address, with the target as the one argument of "xdg-open". For a file named "my notes.txt" without the execute permission, the recorder must therefore hold one entry: "xdg-open" with the whole path as its single argument. The space in the name also shows that the path is not split. I pass no parameters, because the checks here do not say what happens to parameters given with a document.

These cases need several small files, and the script in the ShellOpen test is currently written by a block of its own. I move that work into a helper, WriteTestFile, with an option that marks the file executable and is off by default. It returns a bool, so each test can wrap the call in ASSERT_TRUE and stop at its own line. An ASSERT_TRUE inside a void helper would only return from the helper and let the test carry on. For the script this is slightly stricter than today, because failures of the write and of setPermissions now count too.

I considered letting RecordingLauncher report a failed start, which would be an obvious option for a recorder. However, Launcher only says that startDetached returns false then, and how ShellOpen reacts would still have to be checked. A guessed expectation has no place in a test, so I leave the recorder as it is and stay with rules that are already written down.

Two comments need care. The opening comment says that a URL goes to xdg-open, and it should mention a document as well now that this is checked. The comment in the HelpInit test lists the inputs that disable help, so it has to name the missing folder. No new include is needed: QFile is already used here, and the strings, the temporary folder and the launcher all come from headers that the tests rely on today.

@@ -3,8 +3,8 @@
  * THelp, whose Window, Browser and ShownTopic report the result. Help stays disabled without a
  * topics folder holding its start page, or without a title. Topics must be bare file names, and an
  * empty or unknown one falls back to the start page. ShellOpen works through a Launcher, which the
- * tests replace with a recorder: an executable file is started itself, while a URL goes to
- * xdg-open.
+ * tests replace with a recorder: an executable file is started itself, while a document or a URL
+ * goes to xdg-open.
  */
 #include "widgets/help.h"
 
@@ -31,6 +31,17 @@
     }
     std::vector<std::pair<std::string, std::vector<std::string>>> started;
 };
+
+// Writes a small file for a test, executable only on request. Returns false when the file could
+// not be written or its permissions could not be set.
+bool WriteTestFile(const std::string& path, const char* content, bool executable = false) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) < 0) {
+        return false;
+    }
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    return f.setPermissions(executable ? owner | QFile::ExeOwner : owner);
+}
 
 class HelpTest : public ::testing::Test {
   protected:
@@ -61,6 +72,11 @@
     EXPECT_EQ(helpWindows, 1);
     HelpClose();
     EXPECT_FALSE(window->isVisible());
+    // Closing help does not keep the next topic from being shown.
+    HelpShow("Times.html");
+    ASSERT_NE(help.Window(), nullptr);
+    EXPECT_TRUE(help.Window()->isVisible());
+    EXPECT_EQ(help.ShownTopic(), "Times.html");
 }
 
 TEST_F(HelpTest, AnEmptyOrUnknownTopicShowsTheStartPage) {
@@ -79,6 +95,19 @@
     }
 }
 
+TEST_F(HelpTest, ARefusedTopicLeavesTheOpenPageAlone) {
+    HelpShow("Times.html");
+    QWidget* window = help.Window();
+    ASSERT_NE(window, nullptr);
+    // Peaks.html exists, so a name cut down to its last part would change the shown topic.
+    for (const char* topic : {"../Peaks.html", "sub\\Peaks.html", ".."}) {
+        HelpShow(topic);
+        EXPECT_EQ(help.Window(), window) << topic;
+        EXPECT_TRUE(window->isVisible()) << topic;
+        EXPECT_EQ(help.ShownTopic(), "Times.html") << topic;
+    }
+}
+
 TEST_F(HelpTest, EveryTopicThePagesOpenExists) {
     for (const char* topic : {"index.html", "QuickStart.html", "Peaks.html", "Maps.html",
                               "GeneralSettings.html", "FishingAndHunting.html", "Times.html",
@@ -86,14 +115,21 @@
         EXPECT_TRUE(
             std::filesystem::is_regular_file(std::string(QUORVANE_HELP_TOPICS_DIR) + "/" + topic))
             << topic;
+        // The page itself must come up, not the start page in its place.
+        HelpShow(topic);
+        ASSERT_NE(help.Window(), nullptr) << topic;
+        EXPECT_EQ(help.ShownTopic(), topic);
+        EXPECT_FALSE(help.Browser()->toPlainText().isEmpty()) << topic;
     }
 }
 
 TEST(HelpInit, NeedsTheFolderWithItsStartPageAndATitle) {
     THelp help;
     qvtest::TempFolder empty;
-    // An empty folder, and then an empty title, each leave help disabled, and Show then opens
-    // nothing.
+    // A missing folder, an empty one, and then an empty title, each leave help disabled, and Show
+    // then opens nothing.
+    help.Init(empty / "missing", "Test Help");
+    EXPECT_FALSE(help.Enabled());
     help.Init(empty.Path().string(), "Quorvane 6 Help");
     EXPECT_FALSE(help.Enabled());
     help.Init(QUORVANE_HELP_TOPICS_DIR, "");
@@ -102,16 +138,32 @@
     EXPECT_EQ(help.Window(), nullptr);
 }
 
+TEST(HelpInit, TakesTopicsFromTheGivenFolder) {
+    qvtest::TempFolder topics;
+    THelp help;
+    // A folder with a page but without the start page is not enough.
+    ASSERT_TRUE(WriteTestFile(topics / "Own.html", "<p>A page of its own</p>"));
+    help.Init(topics.Path().string(), "Test Help");
+    EXPECT_FALSE(help.Enabled());
+    ASSERT_TRUE(WriteTestFile(topics / std::string(THelp::StartPage), "<p>Start here</p>"));
+    help.Init(topics.Path().string(), "Test Help");
+    ASSERT_TRUE(help.Enabled());
+    help.Show("Own.html");
+    ASSERT_NE(help.Window(), nullptr);
+    EXPECT_EQ(help.Window()->windowTitle(), "Test Help");
+    EXPECT_EQ(help.ShownTopic(), "Own.html");
+    EXPECT_TRUE(help.Browser()->toPlainText().contains("A page of its own"));
+    // Peaks.html is a topic of the installed folder, but unknown in this one.
+    help.Show("Peaks.html");
+    EXPECT_EQ(help.ShownTopic(), THelp::StartPage);
+    EXPECT_TRUE(help.Browser()->toPlainText().contains("Start here"));
+}
+
 TEST(ShellOpen, StartsProgramsAndHandsTheRestToTheDesktop) {
     qvtest::TempFolder dir;
     // A temporary executable script makes this path count as a program, not as a document.
     const std::string program = dir / "viewer";
-    {
-        QFile f(QString::fromStdString(program));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(WriteTestFile(program, "#!/bin/sh\n", true));
     RecordingLauncher launcher;
     ShellOpen(launcher, program, "");
     // The parameters reach the program as one argument, unsplit at spaces or semicolons. For a URL
@@ -126,4 +178,16 @@
     EXPECT_EQ(launcher.started[2].second, std::vector<std::string>{"https://www.example.org/x"});
 }
 
+TEST(ShellOpen, HandsADocumentToTheDesktop) {
+    qvtest::TempFolder dir;
+    // Without the execute permission the file is a document. Its path stays one argument.
+    const std::string document = dir / "my notes.txt";
+    ASSERT_TRUE(WriteTestFile(document, "notes\n"));
+    RecordingLauncher launcher;
+    ShellOpen(launcher, document, "");
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].first, "xdg-open");
+    EXPECT_EQ(launcher.started[0].second, std::vector<std::string>{document});
+}
+
 }  // namespace
